If POS capture is switched off in the settings while a text query is still running, the query finishes but leaves the database marked as being searched. That mark makes the text thread hold back its inserts, so it must not outlive the query. A query that raised the searching mark should drop it when it ends, whatever the setting says by then. A query that did not raise it should leave it alone.

The problem is that taking the database and giving it back each ask `capture_on` separately, and `capture_on` reads `sd->pCfg->raw[kCfgPos]` at the moment of the call. The comment above it says that testing the same function keeps the two a pair, but that holds only while the byte does not change in between. The wait for a write alone can last up to `kPosWriteWaitMs`, which is 30000 ms, and the searches come after it. The configuration is shared by the program, so another page or the web side can probably change the byte during that time.

Suppose the byte is 1 when the query takes the database and 0 when it gives it back. At present `take_db` calls `POS_SetDbSearching(1)`, and later `give_db_back` sees `capture_on` return false and returns at once, so `POS_SetDbSearching(0)` is never called. The text thread then keeps queuing rows instead of inserting them, and later queries are probably refused as busy. In the opposite case, 0 and then 1, `take_db` raises nothing, yet `give_db_back` clears the mark, which could belong to a search started elsewhere. With the new lines the first case ends with `POS_SetDbSearching(0)`, and the second does not touch the mark.

The mark and the connection need different answers. The mark has to follow what this query did, so I remember that in `g_db_marked` and set it in the same small function that calls `POS_SetDbSearching`. The connection should follow the setting as it is now: if capture is on at the end, the text thread needs `POS_OpenDB(1, nullptr)`, even if capture was off at the start, because the searches have probably closed the connection in the meantime. If capture is off by then, nothing is reopened, as today.

Dropping the mark unconditionally in `give_db_back` would be shorter, but with capture off throughout it would clear a mark this query never raised. Returning the state from `take_db` and passing it to `give_db_back` would also work, but it would have to go through every exit of the query. A file-level variable fits the state already kept in this file and leaves both signatures alone. The timeout branch in `take_db` has to go through the same function, otherwise `g_db_marked` would stay true after the mark was given back. The reopening still comes before the mark is dropped.

A test can change the configuration byte from inside a scripted `POS_SearchDB`. Going from 1 to 0, it should see the mark raised once and dropped once, with no `POS_OpenDB(1, nullptr)`. Going from 0 to 1, it should see that reopening and no call to `POS_SetDbSearching`. With the byte constant at 1 the calls stay as they are: the mark up, the connection reopened, the mark down. With the byte constant at 0, neither `take_db` nor `give_db_back` makes any of these calls, as before.

@@ -57,8 +57,17 @@
 
 using namespace menu_rec;
 
-// Decides whether the text thread has to be kept off the database; take_db and give_db_back both
-// test it, so that they stay a pair.
+// Whether the running query raised the searching mark. The POS setting can change before the query
+// ends, so this, and not the setting, tells whether the mark has to be dropped.
+bool g_db_marked = false;
+
+void mark_searching(bool on) {
+  g_db_marked = on;
+  MENU_PosOps()->POS_SetDbSearching(on ? 1 : 0);
+}
+
+// Decides whether the text thread has to be kept off the database, by the setting as it is now;
+// take_db and give_db_back can get different answers.
 bool capture_on(const StateDesc* sd) { return sd->pCfg->raw[kCfgPos] == 1; }
 
 void list_frame(const StateDesc* sd) { MENU_TimeListFrame(&g_list, g_rows, sd, "  EXC."); }
@@ -180,12 +189,12 @@
   tMenuPosOps* pos = MENU_PosOps();
   // The mark goes up before the wait, so searching is already announced while a write is still
   // running out.
-  pos->POS_SetDbSearching(1);
+  mark_searching(true);
   for (int waited = 0; pos->POS_IsDbWriting(); waited += kWaitStepMs) {
     // The wait is counted in sleeps of 2000 ms: at 30000, after 15 sleeps, it gives up. The write
     // is tested once more after the last sleep, before the limit is.
     if (waited >= kPosWriteWaitMs) {
-      pos->POS_SetDbSearching(0);
+      mark_searching(false);
       return false;
     }
     COM_DBG("Waiting POS Db unlock!!\n");
@@ -196,11 +205,12 @@
 }
 
 void give_db_back(const StateDesc* sd) {
-  if (!capture_on(sd)) return;
   // The connection is opened again before the mark is dropped, the reverse of the order in
-  // take_db.
-  MENU_PosOps()->POS_OpenDB(1, nullptr);
-  MENU_PosOps()->POS_SetDbSearching(0);
+  // take_db. The text thread needs it if capture is on now, even when it was off in take_db.
+  if (capture_on(sd)) MENU_PosOps()->POS_OpenDB(1, nullptr);
+  // Only a mark raised by take_db is dropped, and it is dropped even when capture has been
+  // switched off since.
+  if (g_db_marked) mark_searching(false);
 }
 
 int32_t busy(int mon, StateDesc* sd) {
